A failed top-score load is not reported cleanly. When the service returns an error together with a list of scores, ScoreLoaderCallbackWrapper receives an array with as many entries as that list, none of them filled in, so managed code sees blank scores. It should receive an empty array after a failed load. The cause is that top-score loads and GcLeaderboard loads share one completion steered by a flag. Please separate what each kind of load does on success and on failure. Successful loads, GcLeaderboard result codes and the log texts must stay as they are.

The completion for both kinds of load is OnScoresLoaded. It begins by computing count from the score list and allocating a managed GcScoreData array of that length, and only then looks at error. If there is an error, or no list, the failure branch writes a log line and, for a GcLeaderboard load, queues LeaderboardCallbackWrapper with 0. It never touches the array. At the bottom, a load with forLeaderboard false sends that array to ScoreLoaderCallbackWrapper whatever happened before.

That is correct as long as a failure always comes with a null list, because count is then 0. The condition is error || !scores, however, so the code itself allows for an error that arrives with a list. In that case count is the size of the list, and the array goes out at that length with entries nobody filled in. The in-tree kit documents a null list for a failed request, but the real service can probably hand over partial data together with an error, and this function has to cope with whatever arrives.

Take a top-score load that ends with an error described as "timed out" and a list holding one score. Under the present lines count is 1, the log says "Failed to load scores timed out", and ScoreLoaderCallbackWrapper gets an array of length 1 whose entry has no player, no category and rank 0. Managed code has no result code for this call, so it cannot tell that entry from a real score. Under the new lines the log text is the same and the array has length 0.

Now take a successful GcLeaderboard load with two scores. Today both entries are filled and logged, SetScores runs on the owner, the details follow, and LeaderboardCallbackWrapper is queued with 1. The new lines produce the same calls in the same order, and that is the constraint I hold the rewrite to.

The smallest repair would be to compute count as 0 when error is set. It would work, but it leaves the reason the slip is easy to make. OnScoresLoaded tests forLeaderboard three times, the array is built for a GcLeaderboard failure that never uses it, and the top-score outcome sits after the branch that decides between success and failure. A reader has to combine two booleans to see what any one load does.

So I make ScoreLoad a small base class that keeps the leaderboard and declares OnLoaded and OnFailed. TopScoreLoad and OwnerScoreLoad each say what they do in those two cases. FinishScoreLoad makes the one decision they share, logs a failure, and calls one of the two. OnFailed gets no score list at all, so a failed load can no longer size anything from it.

I considered giving ScoreLoad two std::function members instead. That would avoid the virtual functions, but the owner's handle would then live inside a closure, and the type would no longer state what each load keeps alive. Two named classes make the lifetime visible, which matters here because the handle must be freed on the main thread.

The array building moves into NewScoreArray, which takes a list by reference and fills an entry for each score. Its loop keeps the "Nr %d" log line and the order of the entries. TopScoreLoad::OnFailed calls it with an empty list, so even the failure case gets a proper GcScoreData array of length 0 and not a null reference. The managed side receives an array in that case today, and it should go on receiving one.

OwnerScoreLoad holds its OwnerHandle as a direct member. The shared_ptr around the handle existed so that a top-score load could have none, and a top-score load now simply has no such member. OwnerHandle still accepts a null owner, because ConfigureAndLoadLeaderboard passes on whatever the holder has. With a null owner the scores are still converted and logged, the calls on the object are skipped, and 1 is queued, exactly as the present code does. The comment on the deleted copy operations mentions the old shared_ptr, so I correct it.

The calls on the owner deserve the same treatment, since they are now wholly OwnerScoreLoad's business. At present every call writes the method name twice, once for OwnerMethod and once for InvokeOwner, and a mismatch would log the wrong name. CallOwner takes the name once, looks the method up, sets the object, lets the caller add the arguments, and invokes. SendScores, SendLocalScore, SendMaxRange and SendTitle are then one step each, and they run in the present order. A leaderboard without a local score still causes no SetLocalScore call, and a missing title still arrives as an empty string.

Lifetime needs care when the leaderboard moves behind the base class. StartScoreLoad captures load by copy and keeps its own parameter until LoadScoresWithCompletionHandler returns. If the kit dropped the completion straight away, moving the only reference into the lambda could destroy the leaderboard during its own member call. The lambda stays mutable and still moves its reference on to the main-thread work, so the handle goes there after FinishScoreLoad, as it does now after OnScoresLoaded.

Managed references also need a look, because the collector finds them on the stack. The local GcScoreData stays in SendLocalScore's frame while CallOwner runs, and the array is held by OnLoaded while the owner's methods are called. The boxed maximum range is likewise in the frame of the function that makes the call. The additional function boundaries therefore take nothing out of reach of the stack scan.

The two places that start a load change only in their last line. LoadTopScore creates a TopScoreLoad, and ConfigureAndLoadLeaderboard creates an OwnerScoreLoad from the holder's leaderboard and owner. The settings are still on the leaderboard before the load starts. The signatures that the header declares stay as they are, so the bindings that call LoadTopScore and the GcLeaderboard functions are unaffected.

A test should pin the failed top-score load: one call of ScoreLoaderCallbackWrapper with an array of length 0, including when the error comes with a non-empty list. The stand-in kit probably needs a way to script that combination first. Beside it belong a failed GcLeaderboard load, which queues 0 and leaves the object alone, and a successful one, which checks that SetScores, SetLocalScore, SetMaxRange and SetTitle arrive in that order before 1 is delivered. A leaderboard without a local score should show that SetLocalScore is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Reports scores, loads them for a top-score request or for a managed GcLeaderboard object, and
- * shows the leaderboard view. Both kinds of load go through LoadLeaderboardScores, which keeps the
- * leaderboard and its owner in a ScoreLoad until OnScoresLoaded has run on the main thread. A
+ * shows the leaderboard view. Each kind of load is a class derived from ScoreLoad that says what
+ * becomes of the scores and of a failure. StartScoreLoad keeps the load, with its leaderboard and
+ * any owner, until FinishScoreLoad has run on the main thread. A
  * GcLeaderboard carries a native holder in its m_InternalLeaderboard field; a new load replaces
  * the holder and Dispose deletes it. The shared wrapper is the view's delegate and lasts until the
  * view finishes.
@@ -42,8 +43,8 @@
         if (m_Handle)
             FreeScriptingGCHandle(m_Handle);
     }
-    // A copy would free the same handle a second time; sharing goes through the shared_ptr in
-    // ScoreLoad.
+    // A copy would free the same handle a second time. The handle is a member of the one load
+    // that needs it, and the load itself is what gets shared.
     OwnerHandle(const OwnerHandle&) = delete;
     OwnerHandle& operator=(const OwnerHandle&) = delete;
     ScriptingObjectPtr Get() const { return m_Handle ? GetScriptingGCHandleTarget(m_Handle) : nullptr; }
@@ -52,16 +53,26 @@
     ScriptingGCHandle m_Handle;
 };
 
-/// What one load keeps until its completion ran.
-struct ScoreLoad
-{
+/// One load of a leaderboard's scores: what it keeps until its completion ran, and what it does
+/// with the outcome. FinishScoreLoad calls either OnLoaded or OnFailed, on the main thread.
+class ScoreLoad
+{
+public:
+    explicit ScoreLoad(std::shared_ptr<HostGKLeaderboard> leaderboard) : m_Leaderboard(std::move(leaderboard)) {}
+    virtual ~ScoreLoad() = default;
+    ScoreLoad(const ScoreLoad&) = delete;
+    ScoreLoad& operator=(const ScoreLoad&) = delete;
+
+    HostGKLeaderboard& GetLeaderboard() const { return *m_Leaderboard; }
+
+    virtual void OnLoaded(const HostGKScoreList& scores) const = 0;
+    // Gets no scores: a list that came together with an error is not used.
+    virtual void OnFailed() const = 0;
+
+private:
     // A reference separate from the holder's, so the leaderboard survives when Dispose or a new
     // load deletes the holder before the completion arrives.
-    std::shared_ptr<HostGKLeaderboard> leaderboard;
-    std::shared_ptr<OwnerHandle> owner; ///< null for a top-score load
-    // Chooses where the outcome goes: true sends the scores to the owner and a 0 or 1 to
-    // LeaderboardCallbackWrapper, false sends the array to ScoreLoaderCallbackWrapper.
-    bool forLeaderboard = false;
+    std::shared_ptr<HostGKLeaderboard> m_Leaderboard;
 };
 
 // Reads the player object where scores have one and the plain identifier otherwise. A null player
@@ -74,12 +85,6 @@
     return score.playerID ? &*score.playerID : nullptr;
 }
 
-void InvokeOwner(ScriptingObjectPtr owner, const char* name, ScriptingInvocation& invocation)
-{
-    invocation.object = owner;
-    InvokeGameCenterChecked("GcLeaderboard", name, invocation);
-}
-
 // Builds a temporary invocation just to have the method looked up by name in the object's own
 // class, and keeps the method pointer.
 ScriptingMethodPtr OwnerMethod(ScriptingObjectPtr owner, const char* name)
@@ -87,92 +92,145 @@
     return ScriptingInvocation(GetScriptingObjectClass(owner), name).method;
 }
 
-void SendLeaderboardDetails(const HostGKLeaderboard& leaderboard, ScriptingObjectPtr owner)
+// Calls one method of the owner with the arguments that addArguments puts into the invocation.
+// The name serves both the lookup and the log line of a method that is missing.
+template <typename AddArguments>
+void CallOwner(ScriptingObjectPtr owner, const char* name, const AddArguments& addArguments)
+{
+    ScriptingInvocation invocation(OwnerMethod(owner, name));
+    invocation.object = owner;
+    addArguments(invocation);
+    InvokeGameCenterChecked("GcLeaderboard", name, invocation);
+}
+
+void SendScores(ScriptingObjectPtr owner, ScriptingArrayPtr array)
+{
+    CallOwner(owner, "SetScores", [&](ScriptingInvocation& invocation) { invocation.arguments.AddArray(array); });
+}
+
+void SendLocalScore(ScriptingObjectPtr owner, const HostGKLeaderboard& leaderboard)
 {
     // Without a local score, SetLocalScore is not called at all, so the owner keeps what it had.
-    if (leaderboard.localPlayerScore)
-    {
-        GcScoreData local{};
-        FillGcScoreData(*leaderboard.localPlayerScore, local);
-        ScriptingInvocation invocation(OwnerMethod(owner, "SetLocalScore"));
-        invocation.arguments.AddStruct(&local);
-        InvokeOwner(owner, "SetLocalScore", invocation);
-    }
-    {
-        const uint32_t maxRange = leaderboard.maxRange;
-        // Boxed as a managed uint32 and unboxed again, which yields the pointer to the value that
-        // AddStruct takes.
-        ScriptingObjectPtr boxed = BoxScriptingValue(quarn_corlib().uint32Class, &maxRange);
-        ScriptingInvocation invocation(OwnerMethod(owner, "SetMaxRange"));
+    if (!leaderboard.localPlayerScore)
+        return;
+    GcScoreData local{};
+    FillGcScoreData(*leaderboard.localPlayerScore, local);
+    CallOwner(owner, "SetLocalScore", [&](ScriptingInvocation& invocation) { invocation.arguments.AddStruct(&local); });
+}
+
+void SendMaxRange(ScriptingObjectPtr owner, const HostGKLeaderboard& leaderboard)
+{
+    const uint32_t maxRange = leaderboard.maxRange;
+    // Boxed as a managed uint32 and unboxed again, which yields the pointer to the value that
+    // AddStruct takes.
+    ScriptingObjectPtr boxed = BoxScriptingValue(quarn_corlib().uint32Class, &maxRange);
+    CallOwner(owner, "SetMaxRange", [&](ScriptingInvocation& invocation) {
         invocation.arguments.AddStruct(UnboxScriptingValue(boxed));
-        InvokeOwner(owner, "SetMaxRange", invocation);
-    }
-    ScriptingInvocation invocation(OwnerMethod(owner, "SetTitle"));
+    });
+}
+
+void SendTitle(ScriptingObjectPtr owner, const HostGKLeaderboard& leaderboard)
+{
     // A missing title is sent as an empty string, so SetTitle is called in either case.
-    invocation.arguments.AddString(leaderboard.title ? leaderboard.title->c_str() : "");
-    InvokeOwner(owner, "SetTitle", invocation);
-}
-
-void OnScoresLoaded(const ScoreLoad& load, const HostGKScoreList* scores, const HostGameKitErrorRef& error)
+    CallOwner(owner, "SetTitle", [&](ScriptingInvocation& invocation) {
+        invocation.arguments.AddString(leaderboard.title ? leaderboard.title->c_str() : "");
+    });
+}
+
+// A managed array with one filled GcScoreData per score, in the order of the list. An empty list
+// gives an empty array, not null.
+ScriptingArrayPtr NewScoreArray(const HostGKScoreList& scores)
+{
+    const int32_t count = int32_t(scores.size());
+    ScriptingArrayPtr array = NewScriptingArray(GetCommonScriptingClasses().gcScoreData, sizeof(GcScoreData), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const HostGKScore& score = *scores[size_t(i)];
+        const std::string* player = ScorePlayerID(score);
+        HostSystemLog("Nr %d: %s - %s - %s\n", i, player ? player->c_str() : "(null)",
+                      score.formattedValue ? score.formattedValue->c_str() : "(null)",
+                      DescribeDate(score.date).c_str());
+        FillGcScoreData(score, *static_cast<GcScoreData*>(GetScriptingArrayElementPtr(array, i, sizeof(GcScoreData))));
+    }
+    return array;
+}
+
+/// The load of LoadTopScore. It has no result code: ScoreLoaderCallbackWrapper gets an array in
+/// either case, and an empty one stands for a failure.
+class TopScoreLoad : public ScoreLoad
+{
+public:
+    using ScoreLoad::ScoreLoad;
+
+    void OnLoaded(const HostGKScoreList& scores) const override
+    {
+        InvokeGameCenterMethodArray("ScoreLoaderCallbackWrapper", NewScoreArray(scores));
+    }
+    void OnFailed() const override
+    {
+        InvokeGameCenterMethodArray("ScoreLoaderCallbackWrapper", NewScoreArray(HostGKScoreList()));
+    }
+};
+
+/// The load of a GcLeaderboard: the results are set on the owner, and LeaderboardCallbackWrapper
+/// gets 1 for a success or 0 for a failure.
+class OwnerScoreLoad : public ScoreLoad
+{
+public:
+    OwnerScoreLoad(std::shared_ptr<HostGKLeaderboard> leaderboard, ScriptingObjectPtr owner)
+        : ScoreLoad(std::move(leaderboard)), m_Owner(owner)
+    {
+    }
+
+    void OnLoaded(const HostGKScoreList& scores) const override
+    {
+        ScriptingArrayPtr array = NewScoreArray(scores);
+        // The handle has kept the owner from collection since the request. Scores and details are
+        // set on it before the success callback is queued.
+        if (ScriptingObjectPtr owner = m_Owner.Get())
+        {
+            SendScores(owner, array);
+            SendLocalScore(owner, GetLeaderboard());
+            SendMaxRange(owner, GetLeaderboard());
+            SendTitle(owner, GetLeaderboard());
+        }
+        QueueGameCenterCallback("LeaderboardCallbackWrapper", 1);
+    }
+    // The owner is left alone and keeps the scores it had.
+    void OnFailed() const override { QueueGameCenterCallback("LeaderboardCallbackWrapper", 0); }
+
+private:
+    OwnerHandle m_Owner;
+};
+
+// An error makes the load a failure even when a list came with it.
+void FinishScoreLoad(const ScoreLoad& load, const HostGKScoreList* scores, const HostGameKitErrorRef& error)
 {
     Assert(CurrentThreadIsMainThread());
     GameCenterThreadScope scope;
-    const int32_t count = scores ? int32_t(scores->size()) : 0;
-    ScriptingArrayPtr array = NewScriptingArray(GetCommonScriptingClasses().gcScoreData, sizeof(GcScoreData), count);
     if (error || !scores)
     {
         HostSystemLog("Failed to load scores %s\n", error ? error->description.c_str() : "(null)");
-        if (load.forLeaderboard)
-            QueueGameCenterCallback("LeaderboardCallbackWrapper", 0);
-    }
-    else
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const HostGKScore& score = *(*scores)[size_t(i)];
-            const std::string* player = ScorePlayerID(score);
-            HostSystemLog("Nr %d: %s - %s - %s\n", i, player ? player->c_str() : "(null)",
-                          score.formattedValue ? score.formattedValue->c_str() : "(null)",
-                          DescribeDate(score.date).c_str());
-            FillGcScoreData(score, *static_cast<GcScoreData*>(GetScriptingArrayElementPtr(array, i, sizeof(GcScoreData))));
-        }
-        if (load.forLeaderboard)
-        {
-            // The handle in the load has kept the owner from collection since the request. Scores
-            // and details are set on it before the success callback is queued.
-            if (ScriptingObjectPtr owner = load.owner ? load.owner->Get() : nullptr)
-            {
-                ScriptingInvocation invocation(OwnerMethod(owner, "SetScores"));
-                invocation.arguments.AddArray(array);
-                InvokeOwner(owner, "SetScores", invocation);
-                SendLeaderboardDetails(*load.leaderboard, owner);
-            }
-            QueueGameCenterCallback("LeaderboardCallbackWrapper", 1);
-        }
-    }
-    // Top-score loads have no result code: their array goes out here after a failure as well as
-    // after a success.
-    if (!load.forLeaderboard)
-        InvokeGameCenterMethodArray("ScoreLoaderCallbackWrapper", array);
-}
-
-void LoadLeaderboardScores(std::shared_ptr<HostGKLeaderboard> leaderboard, ScriptingObjectPtr owner,
-                           bool forLeaderboard)
-{
-    auto load = std::make_shared<ScoreLoad>();
-    load->leaderboard = leaderboard;
-    load->owner = owner ? std::make_shared<OwnerHandle>(owner) : nullptr;
-    load->forLeaderboard = forLeaderboard;
+        load.OnFailed();
+        return;
+    }
+    load.OnLoaded(*scores);
+}
+
+// The parameter holds the load, and with it the leaderboard, until the call on the leaderboard
+// has returned, whatever the kit does with the completion.
+void StartScoreLoad(std::shared_ptr<ScoreLoad> load)
+{
     // The lambda is mutable so that load can be moved on to the main-thread work instead of
     // leaving a reference behind in the completion.
-    leaderboard->LoadScoresWithCompletionHandler(
+    load->GetLeaderboard().LoadScoresWithCompletionHandler(
         [load](const HostGKScoreList* scores, HostGameKitErrorRef error) mutable {
             std::shared_ptr<const HostGKScoreList> copy =
                 scores ? std::make_shared<const HostGKScoreList>(*scores) : nullptr;
             // The load's state goes with the main thread's work: the owner's handle is freed
             // there, after the completion.
             RunGameKitCompletionOnMainThread([load = std::move(load), copy, error] {
-                OnScoresLoaded(*load, copy.get(), error);
+                FinishScoreLoad(*load, copy.get(), error);
             });
         });
 }
@@ -253,7 +311,7 @@
     leaderboard->timeScope = 2;
     // Start and length: one entry, beginning at rank 1.
     leaderboard->range = {1, 1};
-    LoadLeaderboardScores(leaderboard, nullptr, false);
+    StartScoreLoad(std::make_shared<TopScoreLoad>(leaderboard));
 }
 
 // The settings must be on the leaderboard before the load starts. The load then takes its own
@@ -265,7 +323,7 @@
     holder.leaderboard->timeScope = timeScope;
     holder.leaderboard->playerScope = playerScope;
     holder.leaderboard->range = {location, length};
-    LoadLeaderboardScores(holder.leaderboard, holder.owner, true);
+    StartScoreLoad(std::make_shared<OwnerScoreLoad>(holder.leaderboard, holder.owner));
 }
 
 void GcLeaderboardLoadScores(ScriptingObjectPtr self, const std::string& identifier, int32_t location,
